Dropping a file or folder on the main window always takes it as the source and resets the target folder to the place it lies in, wherever on the window it lands. The target folder and the key file can therefore be chosen only by browsing the lists. A drop on the target folder's button or path should choose the target and leave the source alone, with a file standing for its folder. A drop on the key file's row, while that row is shown, should choose the key file, and a folder there should give a notice. Drops elsewhere should work as today.

The window accepts drops as a whole: the constructor calls setAcceptDrops(true), and the comment above it says that a dragged file or folder is taken as the source. dropEvent collects the local paths, accepts the proposed action and hands the first path to SelectStartPath. It never asks where the drop landed, so the position that the event carries is lost.

That matters because SelectStartPath does more than choose a source. It finishes with Command3_Click, and the comment there says that the target becomes the folder the lists now show, which is where the path lies. A user who drags an output folder onto the target label therefore gets that folder as the source, and the target moves to it as well. The choice made earlier for the source is gone.

Take a source of /home/u/a.txt followed by a drop of /home/u/out/ on the target row. Under the present lines the second drop goes to SelectStartPath like the first, so /home/u/out/ replaces a.txt as the source. Under the new lines the drop is recognised as lying on the target row, the lists open /home/u/out/, and only Command3_Click runs. The source stays a.txt and the target becomes /home/u/out/.

The key file has the same problem in a worse form. Dropping /home/u/keys/k.bin on the key-file row today makes the key file the source of the next job, which is almost the opposite of what the gesture says. With the new lines the lists open /home/u/keys/, k.bin is clicked in File1, and Command6_Click takes it as the key file. SelectStartPath, and with it Command2_Click, is not involved.

I keep the approach that SelectStartPath already uses, which is to move the lists and then replay the user's clicks. The alternative is to write the target and key-file fields of the state directly from the dropped path. That would bypass the rules behind the buttons and leave the lists showing some other folder than the one just chosen. Replaying the clicks also means that the labels are set by the handlers that already set them.

Both new cases need the same opening steps as SelectStartPath: refuse an unusable path with its notice, show the drive, open the folder, and report a FileError if the folder cannot be listed after all. I move those steps into OpenStartFolder, which returns false once it has given a notice. It is a free function in the anonymous namespace, because a new member would need a declaration in the class. For the same reason it calls common::Messages().Notice directly, since the window's own Notice is private.

For SelectStartPath this move must not be noticeable. The order of the checks stays the same: the unusable path first, then ShowDriveOf, then SetPath with the catch for common::FileError. The notice texts come from the same sources, start.notice and texts::StartPathUnusable. The command line also calls SelectStartPath at start-up, so that path has to keep its behaviour exactly, and it never goes through the new position test.

For deciding the place, I treat a row as the rectangle that unites the button and the path label beside it. Testing the two widgets separately would leave the gap between them belonging to the source, and a drop a few pixels off would then silently do the old thing. The geometry of direct children is in the window's own coordinates, which is also what the drop event reports to the widget that receives it. The two rows probably meet at an edge, so the target row is tested first and a shared pixel line has one definite answer.

The key-file row is not always there, because its controls are hidden while the password is typed. PlaceOf therefore asks Command6->isVisibleTo(&form) before it considers that row. A drop on the empty area in typed-password mode falls through to kSource and behaves as it does today. Using isVisibleTo rather than isVisible keeps the answer tied to the control's own flag relative to the window, so it also holds in a test that never shows the window.

A file dropped on the target row needs a meaning. ExamineStartPath gives the file's folder in start.folder, so opening that folder and pressing the target button puts the target next to the file. This matches what a dropped source already does with the target. Refusing the file would be stricter, but "put it where this one is" is a natural reading of the gesture.

A folder dropped on the key-file row has no such reading, because guessing a file inside it would be wrong. SelectKeyPath refuses it before the lists move, with the existing StartPathUnusable text and the reason for FileError::Problem::kFolder, whose declared meaning is a folder where a file was expected. That avoids a new message and keeps the wording in the place where the window's texts live. The previous key file remains in use.

Reading the position depends on the Qt version: Qt 6 offers position(), while Qt 5 has pos(). DropPoint hides that difference behind one version check, so the rest of the code works with a plain QPoint. Nothing in these lines settles which major version the program is built with, and this form has a branch for each. dragEnterEvent does not change, since a drag with at least one local path is still welcome anywhere on the window.

Several paths in one drag are still reduced to the first one, whichever row they land on. A target or a key file is a single choice anyway, so the rule suits the new cases without further thought. One effect is worth knowing: after a key-file drop the lists stand on the key file's folder with that file selected, exactly as if the user had browsed there and clicked it.

A test should send drop events at the centre of Label2 and at a point in the gap beside Command3, then check that the source is unchanged and the target is the dropped folder, once with a folder and once with a file. For the key row it should cover a file, a folder that gives one notice and leaves the key file alone, and the same position in typed-password mode, where the path still becomes the source. Any existing drop test should be checked for the position it uses, since that position now carries meaning.

@@ -4,8 +4,9 @@
  * and main_job, then set labels or call `ApplyLayout`. `Form_Load` sets up the progress object
  * behind `Aclss`, the file-system object and the engine; `Form_Unload` saves the engine's noise
  * state and clears `Aclss` before the progress object goes. Jobs run through `RunJob`, with the
- * window as its `JobWindow`. A dropped or command-line path goes through `SelectStartPath`, which
- * replays the user's clicks.
+ * window as its `JobWindow`. A command-line path goes through `SelectStartPath`, which replays the
+ * user's clicks. So does a dropped path, unless it lands on the target row or on the key-file row:
+ * there it chooses the target folder or the key file, again by the clicks a user would make.
  */
 #include "frontend/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 
 #include "common/error.h"
@@ -43,6 +46,24 @@
     return common::PathBytes(text);
 }
 
+// Shows the folder of an examined path in the drive and folder lists, as a user opening it would.
+// A path that cannot be used, or a folder that cannot be listed after all, gives one notice and
+// false; the caller then leaves the source, the target and the key file as they are.
+bool OpenStartFolder(Form1& form, const StartPath& start) {
+    if (start.kind == StartPath::Kind::kUnusable) {
+        common::Messages().Notice(Q(start.notice));
+        return false;
+    }
+    form.Drive1->ShowDriveOf(Q(start.folder));
+    try {
+        form.Dir1->SetPath(Q(start.folder));
+    } catch (const common::FileError& e) {
+        common::Messages().Notice(Q(texts::StartPathUnusable(start.folder, texts::ReasonOf(e))));
+        return false;
+    }
+    return true;
+}
+
 // The lists throw for a folder that cannot be read (it vanished, or no permission); they then
 // stay as they were, which is all a list event can do about it.
 template <class F>
@@ -65,7 +86,8 @@
     setWindowIcon(QApplication::windowIcon());
     setFont(QFont(QStringLiteral("宋体"), 9));
     setFixedSize(common::Twips(6225), common::Twips(5415));
-    // A file or folder dragged from a file manager is taken as the source.
+    // A file or folder dragged from a file manager is taken as the source, or as the target
+    // folder or the key file when it is dropped on the row that shows that choice.
     setAcceptDrops(true);
 
     auto button = [this](const char* name) { return common::Make<QPushButton>(this, name); };
@@ -415,18 +437,8 @@
 
 void Form1::SelectStartPath(const std::string& path) {
     const StartPath start = ExamineStartPath(path, S(common::CurrentFolderText()));
-    // An unusable path stops here, before any list or mode changes.
-    if (start.kind == StartPath::Kind::kUnusable) {
-        Notice(start.notice);
-        return;
-    }
-    Drive1->ShowDriveOf(Q(start.folder));
-    try {
-        Dir1->SetPath(Q(start.folder));
-    } catch (const common::FileError& e) {
-        Notice(texts::StartPathUnusable(start.folder, texts::ReasonOf(e)));
-        return;
-    }
+    // An unusable path stops here, before the mode or the source changes.
+    if (!OpenStartFolder(*this, start)) return;
     if (start.kind == StartPath::Kind::kFile) {
         // A file needs one-file mode: a folder-mode window is switched back first, then the file
         // is clicked in File1 and taken as the source.
@@ -439,7 +451,7 @@
         Command2_Click();
     }
     // Every branch ends with the target set to the folder the lists now show, which is where the
-    // path lies.
+    // path lies. A drop on the target row can choose another folder afterwards.
     Command3_Click();
 }
 
@@ -460,6 +472,62 @@
     return paths;
 }
 
+// What a drop chooses, by the part of the window it lands on.
+enum class DropPlace {
+    kSource,   // anywhere outside the two rows below
+    kTarget,   // the target folder's button and label
+    kKeyFile,  // the key file's button and label, while they are shown
+};
+
+// Where the drop landed, in the window's own coordinates.
+QPoint DropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// True on the button, on the path label beside it, and in the gap between the two.
+bool OnRow(const QPoint& at, const QPushButton* button, const QLabel* label) {
+    return button->geometry().united(label->geometry()).contains(at);
+}
+
+DropPlace PlaceOf(const Form1& form, const QPoint& at) {
+    // The target row comes first, so a pixel line that both rows share belongs to it.
+    if (OnRow(at, form.Command3, form.Label2)) return DropPlace::kTarget;
+    // With a typed password the key-file row is hidden, and its area is plain window.
+    if (form.Command6->isVisibleTo(&form) && OnRow(at, form.Command6, form.Label4)) {
+        return DropPlace::kKeyFile;
+    }
+    return DropPlace::kSource;
+}
+
+// Takes `path` as the target folder and leaves the source alone. A file stands for the folder
+// it lies in.
+void SelectTargetPath(Form1& form, const std::string& path) {
+    const StartPath start = ExamineStartPath(path, S(common::CurrentFolderText()));
+    if (!OpenStartFolder(form, start)) return;
+    form.Command3_Click();
+}
+
+// Takes the file `path` as the key file and leaves the source and the target alone.
+void SelectKeyPath(Form1& form, const std::string& path) {
+    const StartPath start = ExamineStartPath(path, S(common::CurrentFolderText()));
+    // A folder is no key file: it is refused before the lists move.
+    if (start.kind == StartPath::Kind::kFolder) {
+        const common::FileError error(common::FileError::Action::kOpen,
+                                      common::FileError::Problem::kFolder, start.folder);
+        common::Messages().Notice(
+            Q(texts::StartPathUnusable(start.folder, texts::ReasonOf(error))));
+        return;
+    }
+    if (!OpenStartFolder(form, start)) return;
+    // The key-file button takes the file last clicked in the file list.
+    form.File1->ClickFile(Q(start.name));
+    form.Command6_Click();
+}
+
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -471,7 +539,18 @@
     if (paths.empty()) return;
     event->acceptProposedAction();
     // Only the first dropped path is used; the rest are ignored.
-    SelectStartPath(paths.front());
+    const std::string& path = paths.front();
+    switch (PlaceOf(*this, DropPoint(event))) {
+        case DropPlace::kTarget:
+            SelectTargetPath(*this, path);
+            break;
+        case DropPlace::kKeyFile:
+            SelectKeyPath(*this, path);
+            break;
+        case DropPlace::kSource:
+            SelectStartPath(path);
+            break;
+    }
 }
 
 void Form1::Label5_Click() {
